The two tests that stop a running FTP download hang forever if the transfer fails before enough data has arrived, so a broken download blocks the test run and no failure is reported. Both tests should finish and fail with a clear message when the transfer ends before the stop was requested. The stalled-transfer stop should also count only data from its own transfer.

Both tests start a `stopper` thread that polls `m_env.DownloadedBytes` and clears `DownloadContinue` and `DownloadActive` once enough data has arrived. The main thread calls `Retr`, which blocks, and then joins the thread. The polling loops depend on the byte count alone. If `Retr` returns early, the count never moves again, the loop never ends and `stopper.join()` waits forever. The failure these tests ought to report then shows up as a stuck run.

Take the throttled test, with the count preset to 12345. If the server refuses the retrieval before the client resets the count, the count probably stays at 12345. The loop condition `m_env.DownloadedBytes == 12345` stays true, and the join never returns. The expected result does not help either: `Retr` returns 1 when the data transfer fails, and 1 is exactly what the test expects from a stop. With a `done` flag that is set once `Retr` has returned, the same refusal lets the thread leave its loop and return without touching the download flags. The join completes, `stopped` is still false, and the test fails with a message saying that the transfer ended before the stop was requested.

I prefer an atomic flag to a deadline inside the loops. A deadline would need another time limit to tune against the throttled server, and it would keep waiting after the outcome is already known. `Retr` returning is the exact event that makes further polling pointless. `stopped` can be a plain `bool`, because only the thread writes it and the main thread reads it after the join. The wait for the reset from 12345 has to stay, since 12345 is already above 8192 and would trigger the stop before the transfer begins.

The stalled test needs two further points. It sets `DownloadedBytes` to 0 only after starting the thread, so the thread may first see a count left by an earlier transfer and start its 200 ms pause before any new data arrives. Resetting the count before the thread starts removes that race. The check of `done` also belongs after the pause, not before it: a transfer that breaks off by itself during those 200 ms must not be credited to the stop. If `done` is already set when the loop ends, the pause merely costs 200 ms on a failing run.

In a successful run the order stays the same: data arrives, the flags are cleared, `Retr` returns 1, and the partial file must be gone. The limits of 5.0 and 3.0 seconds keep their meaning, and the new expectation holds because the stop is requested while `Retr` is still waiting. What the tests now pin down in addition is that the result 1 follows a stop request instead of an unrelated failure. `done` only helps once `Retr` returns, so a `Retr` that never returns would still block; the client's own time-outs are what guard against that.

@@ -285,20 +285,31 @@
     ASSERT_EQ(ftp.Cwd("update"), 0);
     m_env.DownloadedBytes = 12345; // the designer's build counts each transfer from 0
     m_env.DownloadTotalBytes = static_cast<std::uint32_t>(m_large.size());
+    // Set once Retr has returned, so that a transfer that fails early does not leave the stopper
+    // waiting for bytes that never come.
+    std::atomic<bool> done{false};
+    // Written by the stopper alone and read only after the join, so it needs no lock.
+    bool stopped = false;
     std::thread stopper(
-        [this]
+        [&]
         {
-            // The first condition waits until the client has reset the count. Without it, 12345 is
-            // already above 8192, the loop would end at once, and the stop would come before the
-            // transfer had begun.
-            while (m_env.DownloadedBytes == 12345 || m_env.DownloadedBytes < 8192)
+            // The comparison with 12345 waits until the client has reset the count. Without it,
+            // 12345 is already above 8192, the loop would end at once, and the stop would come
+            // before the transfer had begun.
+            while (!done && (m_env.DownloadedBytes == 12345 || m_env.DownloadedBytes < 8192))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done)
+                return;
             m_env.DownloadContinue = 0;
             m_env.DownloadActive = 0;
+            stopped = true;
         });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ftp.Retr("large.pak", Local(LocalFile("large.pak")), TRUE), 1);
+    done = true;
     stopper.join();
+    // A transfer that fails by itself returns 1 as well.
+    EXPECT_TRUE(stopped) << "the transfer ended before the stop was requested";
     // The whole 2 MB at 262144 bytes a second would take about eight seconds, so ending within
     // five shows that the stop cut the transfer short.
     EXPECT_LT(SecondsSince(start), 5.0);
@@ -442,21 +453,31 @@
         // A long time-out: the stop request alone ends the wait.
         CftpOp& ftp = Connect("stall_data", 60000);
         ASSERT_EQ(ftp.Login(0), 0);
+        // Reset before the stopper starts, or it could take the count of an earlier transfer for
+        // data of this one.
+        m_env.DownloadedBytes = 0;
+        std::atomic<bool> done{false}; // set once Retr has returned
+        bool stopped = false;          // written by the stopper, read after the join
         std::thread stopper(
-            [this]
+            [&]
             {
-                while (m_env.DownloadedBytes == 0)
+                while (!done && m_env.DownloadedBytes == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // The pause lets the client use up what the server sent and settle into waiting
                 // for data that does not come, so the stop has to end a wait.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Checked after the pause: the transfer may also have failed during it.
+                if (done)
+                    return;
                 m_env.DownloadContinue = 0;
                 m_env.DownloadActive = 0;
+                stopped = true;
             });
-        m_env.DownloadedBytes = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ftp.Retr("stalled.pak", Local(LocalFile("stalled.pak")), TRUE), 1);
+        done = true;
         stopper.join();
+        EXPECT_TRUE(stopped) << "the transfer ended before the stop was requested";
         // Far below the 60-second time-out, so only the stop request can have ended the transfer.
         EXPECT_LT(SecondsSince(start), 3.0);
         EXPECT_FALSE(QFile::exists(LocalFile("stalled.pak")));
